The tests for exchange instruction words check the cycle length of only one word sequence. The second word of its SENDPICP pair happens to take no cycles, so the total would be the same if that word were wrongly counted as an instruction.

Please cover the lengths of whole sequences properly:
- SENDPICP pairs whose second word looks like a timed instruction
- long delays split over several words
- the rows used for receive pointer rewriting, whose length must stay the same whether or not the rewrite succeeds

Plans depend on exact cycle counts, so a drift here should fail a test.

The length test sums `word_cycles` over one program and steps over the word that follows a SENDPICP first word. That step is the important part of the rule: the second word is payload, and its bits can match any other instruction form. The test should therefore fail if the payload is ever counted, but with the present program it does not.

The payload there is 0x16944000. It matches none of the known forms, so `word_cycles` gives 0 for it. The expected total is 143 + 64 + 36 + 5 + 10, which is 258, and a loop without the extra `++i` would also reach 258. The comment beside `++i` states the rule, but no expectation depends on it.

The simplest input that does tell the two readings apart is 0xF1200000, 0x40A7FFFF, 0x43A00000. The first word is a SENDPICP of 10 cycles, the second is payload that looks exactly like the longest delay, and the third is the end word. Stepping over the payload gives 10. Counting it gives 10 + 0x80000, or 524298. With this sequence in the test, the pairing rule decides the result.

A payload can also look like another SENDPICP first word. For 0xF1200000, 0xF1200000, 0x40A00000 the correct total is 11: 10 for the pair and 1 for the delay behind it. Adding up every word gives 21. This case also checks that stepping over one word does not start a second pair and swallow the delay. Two real pairs in a row, 10 cycles and then 1, confirm that reading resumes at the right word after a pair. The same loop has to cope with a lone first word at the end of a sequence. There the index moves past the end, the `i < words.size()` condition stops the loop, and the 10 cycles still count.

Once several tests need this sum, the loop should not be copied into each of them. I move it into a local helper, `program_cycles`, which takes the vector type these tests already use. Declaring it in the production header would be the obvious alternative, but nothing here shows that the program itself needs it, and a test helper should not widen that interface. The helper keeps the existing loop's behaviour, so the present program stays as the first case and its total is still 258.

The delay writer is the second place where a total matters more than a single word. The present checks compare the exact words for 2 * 0x80000 + 3 cycles and confirm that zero cycles produce none. Neither one looks at the boundary of a single word, where an off-by-one in the stored field or in the split would show. I add lengths 0x7FFFF, 0x80000, 0x80001 and 0x100003, which need 1, 1, 2 and 3 words, and require the words to add up to exactly the requested length. The word count matters as well as the sum, because a needless extra split would still add up correctly.

The third place is the rewrite of receive pointers. A pointer shares its word with a delay field or belongs to a SENDPICP, so a rewrite that disturbed the wrong bits could shift everything after it in time. The table compares complete words, which already catches a wrong result from the function. What it does not state is that the expected words themselves keep the timing. If somebody adds a case whose expected word has a mistyped delay, the present checks only say that the words differ, not that the expectation is at fault.

I therefore compare the length after every case with the length of that case's input, outside the success and failure branches so that both are covered. Comparing two computed lengths would pass for rows that are both wrong in the same way, so I also fix the absolute lengths of the two base rows. For `paired_row` the timed words take 1, 4, 49, 2, 2 and 7 cycles, 65 in total. The multicast row takes 1 + 54 + 48 + 57, which is 160. I write both as sums, in word order, so a failure can be traced to a single word.

The case that skips a paired-format SENDPICP benefits most from using the helper here. Its payload 0x60000000 is a valid one-cycle pointer word, so a plain sum would give 12, while the correct length is 11 both before and after the rewrite. The truncated case also stays well defined, because its single SENDPICP word counts 10 on each side.

No existing expectation is weakened. The opening comment describes what the later tests guarantee, so it should also say that a rewrite leaves the number of cycles unchanged. The new failure messages carry the case name or the delay length in hexadecimal, as the neighbouring checks do.

@@ -4,7 +4,7 @@
  * composing tests share many constants, so the two directions hold each other in step. The later
  * tests work on word sequences, where a SENDPICP instruction takes two words and the second must
  * not be read as an instruction of its own. Receive pointers are rewritten in place, and a failed
- * rewrite leaves the row as it was.
+ * rewrite leaves the row as it was. In either case the sequence takes as many cycles as before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace qel_exchange;
+
+// Cycles of a whole word sequence. The second word of a SENDPICP is payload: it is stepped over
+// together with the first and adds nothing, whatever instruction it looks like.
+std::uint64_t program_cycles(const std::vector<std::uint32_t>& words) {
+  std::uint64_t cycles = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    cycles += word_cycles(words[i]);
+    if (is_sendpicp_first_word(words[i])) ++i;
+  }
+  return cycles;
+}
 
 TEST(InstructionWord, ClassifiesAndReadsFields) {
   struct Case {
@@ -111,19 +122,40 @@
   delays.clear();
   emit_delay_words(0, [&](std::uint32_t w) { delays.push_back(w); });
   EXPECT_TRUE(delays.empty());
+
+  // The words add up to the exact delay on both sides of the longest single word.
+  struct DelayCase {
+    std::uint64_t cycles;
+    std::size_t words;
+  };
+  const DelayCase delay_cases[] = {{0x7FFFF, 1}, {0x80000, 1}, {0x80001, 2}, {0x100003, 3}};
+  for (const auto& c : delay_cases) {
+    delays.clear();
+    emit_delay_words(c.cycles, [&](std::uint32_t w) { delays.push_back(w); });
+    EXPECT_EQ(delays.size(), c.words) << std::hex << c.cycles;
+    EXPECT_EQ(program_cycles(delays), c.cycles) << std::hex << c.cycles;
+  }
 }
 
 TEST(InstructionWord, ProgramLengthIsTheSumOfItsWords) {
-  const std::vector<std::uint32_t> program{0x41800003, 0x40A0008E, 0x7FE00001, 0x74600001,
-                                           0x70981234, 0xF1200000, 0x16944000, 0x43A00000};
-  std::uint64_t cycles = 0;
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    cycles += word_cycles(program[i]);
-    if (is_sendpicp_first_word(program[i])) ++i;  // the second word goes with it
-  }
-  // The entry and end words add nothing; 64 + 36 is a 100-cycle send split over an initial send
-  // and its continuation.
-  EXPECT_EQ(cycles, 143u + 64 + 36 + 5 + 10);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+    std::uint64_t cycles;
+  };
+  // In the first program the entry and end words add nothing; 64 + 36 is a 100-cycle send split
+  // over an initial send and its continuation. The payloads after it would add cycles of their own
+  // if they were read as instructions: 0x40A7FFFF is also the longest delay word.
+  const Case cases[] = {
+      {"split send",
+       {0x41800003, 0x40A0008E, 0x7FE00001, 0x74600001, 0x70981234, 0xF1200000, 0x16944000,
+        0x43A00000},
+       143 + 64 + 36 + 5 + 10},
+      {"payload like a delay", {0xF1200000, 0x40A7FFFF, 0x43A00000}, 10},
+      {"payload like a SENDPICP", {0xF1200000, 0xF1200000, 0x40A00000}, 10 + 1},
+      {"neighbouring pairs", {0xF1200000, 0x16944000, 0xF81FFFFF, 0x99000002}, 10 + 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(program_cycles(c.words), c.cycles) << c.name;
 }
 
 TEST(InstructionWord, RewritesReceivePointers) {
@@ -139,6 +171,9 @@
   const std::vector<std::uint32_t> paired_row{0x41800003, 0x64002000, 0x6400E640,
                                               0x61840001, 0x60080000, 0x600C0000,
                                               0x40A00006, 0x43A00000, 0};
+  // The timed words of each base row, in order.
+  EXPECT_EQ(program_cycles(multicast_row), 1u + 54 + 48 + 57);
+  EXPECT_EQ(program_cycles(paired_row), 1u + 4 + 49 + 2 + 2 + 7);
   // Takes the row by value, so each case starts from an unpatched base row.
   auto with = [](std::vector<std::uint32_t> w, std::size_t i, std::uint32_t v) {
     w[i] = v;
@@ -186,6 +221,8 @@
       ASSERT_TRUE(result.has_value()) << c.name;
       EXPECT_EQ(words, c.expected) << c.name;
     }
+    // Only the pointer may move, never the timing of the words after it.
+    EXPECT_EQ(program_cycles(words), program_cycles(c.words)) << c.name;
   }
 }
 
